After a member is removed, the team sheet test checks that the removed member's host has lost the team. Those checks are satisfied by answers that say nothing: a failed sync or a missing reply also lists no team and no key, and only one of the two shared keys is looked up. The checks should count real state and cover both keys, so a pass proves the removal arrived.

The wait for the team to go asks `bao` for "cloud sync" and passes that answer directly to `teamKey`, which returns an empty string when the answer has no team called Backend. I know that `ask` returns an empty object when the host gives no answer, and that failed cloud commands report an "error". Neither kind of answer has a "teams" array, so `teamKey(...).isEmpty()` is true for both. The lines after the wait share the flaw: `teamRows(state).isEmpty()` probably holds for an empty object as well, and so does `keyFingerprint(...).isEmpty()`, because there is no "keys" array to search.

The most harmful case is a sync that fails once. Suppose the first answer is an object holding only "error". Today the 30000 ms wait ends on that answer, no further sync is asked for, and the test relies on the host catching up by itself during the following `waitFor`, which is limited to 10 seconds by default. With the new condition, the sync answer is not interpreted. The test asks for "cloud" separately, and if that state still lists Backend, the loop asks for another sync. An empty object, which passes today, is now refused because it has no "sync" object. A dead host is still caught today by the "gone" face comparison, but the failure then points at the sheet instead of at the host that stopped answering.

I need a way to recognise a real "cloud" answer. Requiring a "teams" array would assume that the host writes one even when no team is left, which I would have to check. The "sync" object is safer: both hosts must show `sync.case` as "idle" in a "cloud" answer before the test proper begins, so that object is known to be there. I only require it to be present, not idle, because demanding idle right after asking for a sync could race with that sync. For the window's state, I require the "teams" entry, which the face comparison reads anyway.

The key check has a second gap. It looks up one name only, so a host that drops that key but keeps `DB_URL` passes today. It also infers absence from an empty fingerprint, so an entry listed without a fingerprint would look absent. Collecting the listed names and checking both keys against them closes both gaps: for a list containing just `DB_URL`, the present check passes and the new one fails, naming `DB_URL`. `keyFingerprint` stays as it is, since it still suits comparing an actual value.

I do not assert that the key list is completely empty, because the removal only concerns the team's two keys. The key check stays a single look after the team's row has gone, not part of the wait, so it remains as strict about timing as before. The 30000 ms limit and the comparison with "gone" also stay.

@@ -80,6 +80,19 @@
     if (shown)
         shown();
     return host.ask(QStringLiteral("click ") + item).value(QLatin1String("ok")).toBool();
+}
+
+// Whether an answer is a host's "cloud" state, which always tells of its sync. An error, or no
+// answer at all, lists no team and no key either, but says nothing of what the host holds.
+bool isCloudState(const QJsonObject &answer) { return answer.value(QLatin1String("sync")).isObject(); }
+
+// The names of the keys in a host's "cloud" state.
+QStringList keyNames(const QJsonObject &cloud)
+{
+    QStringList out;
+    for (const QJsonValue &key : cloud.value(QLatin1String("keys")).toArray())
+        out.append(key.toObject().value(QLatin1String("name")).toString());
+    return out;
 }
 
 QString keyFingerprint(const QJsonObject &cloud, const QString &name)
@@ -230,13 +243,21 @@
         QVERIFY(!anna.ask(QStringLiteral("locate checklist.rotate.DB_URL")).contains(QLatin1String("error")));
         shot(anna, QStringLiteral("rotated"), theme, language);
 
-        // Bao's computer no longer lists the team; his open sheet shows it gone.
+        // Bao's computer no longer lists the team nor its keys; his open sheet shows it gone.
+        // The state tells, not the sync's own answer: after a sync that failed, another is asked.
         QVERIFY(QTest::qWaitFor([&] {
-            return teamKey(bao.ask(QStringLiteral("cloud sync")), QStringLiteral("Backend")).isEmpty();
+            bao.ask(QStringLiteral("cloud sync"));
+            const QJsonObject cloud = bao.ask(QStringLiteral("cloud"));
+            return isCloudState(cloud) && teamKey(cloud, QStringLiteral("Backend")).isEmpty();
         }, 30000));
-        QVERIFY(bao.waitFor([](const QJsonObject &state) { return teamRows(state).isEmpty(); }));
+        QVERIFY(bao.waitFor([](const QJsonObject &state) {
+            return state.contains(QLatin1String("teams")) && teamRows(state).isEmpty();
+        }));
+        const QJsonObject baoCloud = bao.ask(QStringLiteral("cloud"));
+        QVERIFY(isCloudState(baoCloud));
+        for (const QString &name : {QStringLiteral("OPENAI_API_KEY"), QStringLiteral("DB_URL")})
+            QVERIFY2(!keyNames(baoCloud).contains(name), qPrintable(name));
         state = bao.ask(QStringLiteral("state"));
-        QVERIFY(keyFingerprint(bao.ask(QStringLiteral("cloud")), QStringLiteral("OPENAI_API_KEY")).isEmpty());
         QCOMPARE(sheetOf(state).value(QLatin1String("face")).toString(), QStringLiteral("gone"));
         shot(bao, QStringLiteral("removed"), theme, language);
 
